The screenshot tests cannot tell a whole PNG from a torn one. The size check reads the file's header and stops, so a picture cut off right after it passes. The full-disk test allows no bytes at all, so a disk that fills up midway, which is what really tears a picture, goes untested. Taking a screenshot over a longer file that already exists is not covered either. The tests should accept a picture only when the file is complete and undamaged, and should show that an existing picture is either replaced whole or left untouched.

PngSize reads 24 bytes, compares the 8-byte signature, checks that the first chunk type is IHDR, and takes the width and height from there. After that it returns true. It never looks at the pixel data, the checksums or the end of the file. WritesAPngOfTheWindowSize relies on it to say that a picture was written, so that test really proves only that the beginning of a picture was written.

That matters because of the failure these tests describe themselves. The comment above the full-disk test says that a full disk once gave "wrote" and exit 0 with a torn picture, because stb's writer checks neither its writes nor the close. A torn picture has a perfectly good header, since the header is the first thing to reach the disk. The one helper that inspects a picture is therefore blind to the one defect the file is most concerned with.

Two files show the gap. Take a file holding only the first 24 bytes of a 1280x720 screenshot. PngSize returns true with w at 1280 and h at 720. Now take the first 512 bytes of the same picture, where the IDAT chunk has begun but is far from finished. The answer is again true with the same two numbers, although almost all of the pixels are missing.

The full-disk test has a related limit. It uses a file size limit of 0, which its comment says fails every write to a file. That is a good check for reporting the error, but under that limit not even the first byte is stored, so a partial picture can never come into being. The case where the beginning fits and the rest does not is the one that actually tears a file, and it deserves its own run.

I want to replace PngSize with a function that walks the file to its last byte. PNG makes this easy: after the signature, each chunk is a length, a four-letter type, the data and a CRC-32 over type and data. PngFault checks that each chunk fits in what is left of the file, that its CRC agrees, that a 13-byte IHDR comes first, that some IDAT data exists, and that the file ends exactly where IEND ends.

I prefer a returned message to a bool. With ASSERT_TRUE, a failure would say only that something is false, whereas comparing the result with an empty string makes gtest print the reason, such as where the file was cut off or which chunk has a wrong CRC. Width and height stay as out parameters, so the existing checks for 1280u and 720u keep their form.

For the two files above, the new answers are different. With 24 bytes, the walk starts at byte 8 and has 16 bytes left. Twelve of those are needed for the length, type and CRC, which leaves 4 for a data length of 13, so the result is "cut off at byte 24". With 512 bytes, IHDR is complete and ends at byte 33. The IDAT chunk then claims more data than remains, and the result is "cut off at byte 512".

The arithmetic needs care, because a damaged length can be any 32-bit value. I compare what is left, minus 12, with the length, and I do so only after establishing that at least 12 bytes are left. The subtraction therefore cannot wrap, and nothing is added to an untrusted length before it has been checked. An empty or missing file reads as an empty string and fails at the signature. The length check on IHDR also guarantees that the width and height are read from inside that chunk.

Decoding the pixels would be an even stronger check, but it needs an inflate implementation, and I do not want a new library in this test for that. The CRC covers each chunk's type and data, so a damaged or shortened IDAT is caught without decompressing it. A small bitwise CRC loop is enough. It is slower than a table, but it runs over one picture at a time in a test that starts the whole game anyway.

The new test, APictureIsReplacedWholeOrNotAtAll, first puts a file of 7372800 bytes in the picture's place. That is twice the raw size of 1280x720 pixels at four bytes each, so it should be longer than the PNG that replaces it. If the program wrote over the old file without shortening it, old bytes would follow the IEND chunk. PngSize would accept such a file, while PngFault reports "bytes after the IEND chunk".

The second half of the test keeps the bytes of that good picture and runs the same command with a file size limit of one block. A block is 512 or 1024 bytes, depending on the shell, so I first assert that the picture is larger than 1024 bytes. Otherwise the run could succeed and prove nothing. The run must then exit with 1, must not say "wrote", must say "could not write the picture", and must leave the earlier bytes exactly as they were.

I leave the system's error text out of the expectations for this case. A write that crosses the limit may first come back short and only fail on the next attempt, so the precise reason is less certain than with a limit of 0. That the program fails cleanly here is my inference from the guarantee the tests already state about full disks, and it still has to be checked by a run. The byte comparison uses EXPECT_TRUE on equality, so that a failure does not print an entire binary picture.

The new test needs a window, and two tests already carry the same two-line check of DISPLAY and WAYLAND_DISPLAY before skipping. Instead of writing it a third time, I move the condition into HasDisplay on the fixture and keep the skip message as it is. An empty DISPLAY still counts as no display, and a set WAYLAND_DISPLAY is still enough by itself. Reading the file goes through TempFolder::Read, so the direct use of std::ifstream goes away and its header with it, while the fixed-width integers need cstdint.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/RunNotekart.h"
@@ -20,32 +20,72 @@
     return testing_support::RunNotekart(args, envPrefix);
 }
 
-// Width and height from a PNG's header (signature, then the IHDR chunk).
-bool PngSize(const std::filesystem::path& path, unsigned& w, unsigned& h) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-    const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return false;
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    return true;
+// The four bytes at `at` as a number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG to its last byte, for a torn picture has a good header too.
+// Returns what is wrong with it, or "" for a whole picture of `w` by `h`.
+std::string PngFault(const std::filesystem::path& path, unsigned& w, unsigned& h) {
+    const std::string bytes = testing_support::TempFolder::Read(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    std::size_t pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its data's length, its type, the data and a CRC.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(bytes, at))
+            return "cut off at byte " + std::to_string(bytes.size());
+        const std::size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return "wrong CRC in the " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            w = BigEndian32(bytes, at + 8);
+            h = BigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    if (pixelBytes == 0) return "no pixel data";
+    return at == bytes.size() ? "" : "bytes after the IEND chunk";
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
     std::filesystem::path dir = folder.path();
+
+    // A picture needs a window, and a window needs a display.
+    static bool HasDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        return (display && *display) || std::getenv("WAYLAND_DISPLAY");
+    }
 };
 
 TEST_F(ScreenshotTest, WritesAPngOfTheWindowSize) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
     const auto png = dir / "shot.png";
     ProcessRun run = Notekart("", "--screenshot " + png.string() + " --frames 3 --data-dir " + dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     unsigned w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h)) << run.output;
+    ASSERT_EQ(PngFault(png, w, h), "") << run.output;
     EXPECT_EQ(w, 1280u);
     EXPECT_EQ(h, 720u);
     EXPECT_NE(run.output.find("1280x720"), std::string::npos) << run.output;
@@ -59,8 +99,7 @@
 // checks neither its writes nor the close. /dev/full fails every write with
 // "no space left", as a full disk does.
 TEST_F(ScreenshotTest, AFullDiskIsAFailureInOneLine) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
     // A file size limit of 0 fails every write to a file as a full disk does
     // (EFBIG; the signal that would end the program is ignored).
     const auto png = dir / "shot.png";
@@ -86,6 +125,31 @@
               std::string::npos)
         << refused.output;
     EXPECT_TRUE(std::filesystem::is_symlink(device));
+}
+
+// With no room at all not one byte is stored. A disk that fills up midway is
+// what tears a picture, so here there is room for its beginning.
+TEST_F(ScreenshotTest, APictureIsReplacedWholeOrNotAtAll) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
+    const auto png = dir / "shot.png";
+    const std::string args = "--screenshot " + png.string() + " --frames 3 --data-dir " + dir.string();
+    // Twice the raw pixels' size: any of it left over would follow the picture.
+    testing_support::TempFolder::Write(png, std::string(1280 * 720 * 4 * 2, 'x'));
+    ProcessRun over = Notekart("", args);
+    ASSERT_EQ(over.exitCode, 0) << over.output;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(PngFault(png, w, h), "") << over.output;
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(h, 720u);
+
+    // The limit is one block: 512 or 1024 bytes, depending on the shell.
+    const std::string earlier = testing_support::TempFolder::Read(png);
+    ASSERT_GT(earlier.size(), 1024u) << "the picture fits the limit; nothing would be torn";
+    ProcessRun torn = Notekart("trap '' XFSZ; ulimit -f 1;", args);
+    EXPECT_EQ(torn.exitCode, 1) << torn.output;
+    EXPECT_EQ(torn.output.find("wrote"), std::string::npos) << torn.output;
+    EXPECT_NE(torn.output.find("could not write the picture"), std::string::npos) << torn.output;
+    EXPECT_TRUE(testing_support::TempFolder::Read(png) == earlier) << "a torn picture replaced it";
 }
 
 // A headless run draws nothing: --screenshot there once exited 0 with no file.
